Listing and deleting in the emulator's Drive tree get slow as the tree grows, because the whole file map is scanned again for each folder listed and each entry deleted. ListTree also releases the lock between folders, so a file moved during the walk can be missed or reported twice. If a folder ends up among its own descendants, listing or deleting it recurses without end. We want ListTree to return one consistent snapshot, both operations to stay quick on large trees, and both to finish on such loops. Paths, order and deleted files on ordinary trees must stay the same.

ListTree walks the tree by calling Children once per folder, starting with RootFolderId. Children loops over the whole of files_, tests the parents of each entry, copies the matching DriveFile values with their revisions, and sorts them by sequence. The cost of a listing is therefore the number of folders multiplied by the number of files. With a root, 100 folders and 10 files in each folder, the map holds 1101 entries and Children runs 101 times, which makes 111201 entry visits to produce 1100 lines.

DeleteLocked has the same shape. It scans files_ for entries that list id as a parent, recurses into each of them, and each recursive call scans the map again even when the child is a plain file. Take a folder with 1000 files directly in it, next to the root, so 1002 entries. The call for the folder visits 1002 entries, and the calls for the children visit a map that shrinks by one each time. That adds up to about half a million visits for one deletion.

The second problem in ListTree is consistency. The existing comment says that each Children call locks on its own, so the walk is not one snapshot. Suppose folder X is listed before folder Y, and a handler moves a file from Y to X after X has been read. The file is then missing from both places in the result. A move in the other direction can report it twice. A caller that compares the tree with an expected state cannot tell this apart from a real fault.

The third problem is termination. Neither function remembers where it has been. Let folder A have the parents root and B, and let B have the parent A. ListTree then produces A, A/B, A/B/A, A/B/A/B and so on until the stack is exhausted. DeleteLocked on A calls itself on B, which calls itself on A again, and nothing has been erased yet because the erase comes after the recursion. FilesLocked gives the request handlers direct access to the map, so whether such a loop can arise depends on their checks for parent changes, which still have to be checked. I want the tree code to finish either way.

For the listing, I build an index from parent id to children in a single pass over files_, and the walk then looks each folder up in it. The index stores pointers to the DriveFile values, so nothing is copied except what goes into the DriveTreeEntry. In the example with 1101 entries, that is one pass over the map plus 101 lookups. The pointers are safe only while lock_ is held and nothing is erased. The walk satisfies both conditions, because it takes lock_ at the start and only reads.

Holding the lock for the whole walk is also what makes the result a snapshot. The price is that other requests wait until the listing is done, whereas today they can slip in between folders. I accept that, because the walk does no file access and the total work is much smaller. It does mean that the walk must not call Children or RootFolderId any more. RootFolderId takes lock_, as Children does, and a std::mutex cannot be locked twice by one thread, so the walk reads rootId_ directly.

The index has to match what Children returns. Children uses std::find on the parents, so a file that names the same parent twice is still one child. A naive index would add it twice. Because the files are visited one after another, a repeated entry can only be the last element of its group, and comparing with that element is enough. Trashed files belong in the index, since the walk passes true for includeTrashed today.

A file with two different parents is another matter. It shows up once under each of them now, and a folder with two parents is expanded in both places. That must stay, so I cannot stop loops with a set of all visited folders, because the second occurrence would then lose its contents. Instead I keep the set of folders that are currently open, which are the ancestors on the current path. A folder is entered only if it is not in that set, and it leaves the set when its children are done.

With A and B as above, the listing becomes A, A/B and A/B/A, and then it stops. I still report the repeated folder once at the point where the loop closes, because B really does have A as a child, and leaving the line out would hide the loop. On a tree without loops, the check never refuses a folder, so the paths and their order are the ones produced today.

For deletion I considered using the same index, but building it needs a group for each parent and a sort, which costs more than the single scan that removing one plain file takes now. Deleting files one by one is probably the common request. So I collect the ids to delete in a set instead. Each pass over files_ adds the entries that have a parent in the set, and the passes stop when one of them adds nothing. A plain file still needs exactly one pass.

The folder with 1000 files needs two passes over 1002 entries, so 2004 visits instead of half a million. Deeper trees need at most one pass per level below the starting folder, plus the final one. That worst case only matters for very long chains of folders, and it is still no worse than one scan per deleted entry plus one. Loops are harmless here, because an id that is already in the set does not make it grow. Deleting A from the example removes A and B and ends.

The set of deleted entries stays the same as today: a file goes as soon as any one of its parents goes, even if another parent survives. An unknown id still returns early without setting dirty_. Blobs are removed for all revisions of each collected entry, and errors from fs::remove are still ignored. Only the order of removal changes, from children before parents to the order of the ids, and since everything happens under the caller's lock, no other thread that respects the lock sees the map in between.

Children and FilesNamed each spell out the same comparison on sequence, and the index needs it as well. Creation order is the rule that ties the listings together, so I define it once and let all three use it. The results of Children and FilesNamed do not change. ListTree keeps its recursive lambda, because its depth is now bounded by the real nesting of folders and the entry-building code can stay as it is.

A test should list a tree with nested folders, a trashed file and a file with two parents, and compare the full sequence of paths. Another should build the A and B loop through FilesLocked while holding Lock, then expect exactly the three paths from ListTree. A deletion test should call DeleteLocked on A under the lock and expect both folders gone, with an unrelated sibling untouched. A nested folder with content files is also worth deleting, to check that the blobs at each ContentPath recorded beforehand have disappeared.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace calvora::devcloud {
@@ -575,6 +576,46 @@
 
 namespace {
 
+// Creation order, which the listings follow.
+bool CreatedBefore(const DriveFile& a, const DriveFile& b) { return a.sequence < b.sequence; }
+
+// Parent id to the files that list it among their parents, each group in creation order. The
+// pointers lead into the file map, so an index is good only while lock_ is held and nothing is
+// erased.
+using ChildIndex = std::map<std::string, std::vector<const DriveFile*>>;
+
+// Built in one pass over the files, trashed ones included.
+ChildIndex IndexChildren(const std::map<std::string, DriveFile>& files) {
+  ChildIndex index;
+  for (const auto& [id, f] : files)
+    for (const std::string& parent : f.parents) {
+      auto& group = index[parent];
+      // A file that names the same parent twice is still one child. The repeat can only follow
+      // directly, because the files are visited one at a time.
+      if (group.empty() || group.back() != &f) group.push_back(&f);
+    }
+  for (auto& [parent, group] : index)
+    std::sort(group.begin(), group.end(),
+              [](const DriveFile* a, const DriveFile* b) { return CreatedBefore(*a, *b); });
+  return index;
+}
+
+// The id itself and everything below it, through any of a file's parents. Each pass adds the files
+// with a parent already found, until a pass adds nothing. A file without children takes one pass,
+// and a parent cycle ends because its ids are found only once.
+std::set<std::string> SubtreeIds(const std::map<std::string, DriveFile>& files, const std::string& id) {
+  std::set<std::string> found{id};
+  std::size_t before = 0;
+  while (before != found.size()) {
+    before = found.size();
+    for (const auto& [fileId, f] : files)
+      if (std::any_of(f.parents.begin(), f.parents.end(),
+                      [&found](const std::string& parent) { return found.count(parent) > 0; }))
+        found.insert(fileId);
+  }
+  return found;
+}
+
 // Drive keeps names as Unicode text: bytes that are not UTF-8 arrive as
 // U+FFFD, so every later answer and query sees valid text.
 std::string ValidName(const std::string& name) {
@@ -773,7 +814,7 @@
   for (const auto& [id, f] : files_)
     if ((includeTrashed || !f.trashed) && std::find(f.parents.begin(), f.parents.end(), parent) != f.parents.end())
       out.push_back(f);
-  std::sort(out.begin(), out.end(), [](const DriveFile& a, const DriveFile& b) { return a.sequence < b.sequence; });
+  std::sort(out.begin(), out.end(), CreatedBefore);
   return out;
 }
 
@@ -784,7 +825,7 @@
   std::vector<DriveFile> out;
   for (const auto& [id, f] : files_)
     if (f.name == name) out.push_back(f);
-  std::sort(out.begin(), out.end(), [](const DriveFile& a, const DriveFile& b) { return a.sequence < b.sequence; });
+  std::sort(out.begin(), out.end(), CreatedBefore);
   return out;
 }
 
@@ -801,13 +842,23 @@
 }
 
 // Depth-first, with each folder's children in creation order and trashed entries included. Paths
-// join names with "/", so folder "A" holding "b.txt" gives "A/b.txt". Each Children call locks on
-// its own, so the walk is not one snapshot.
+// join names with "/", so folder "A" holding "b.txt" gives "A/b.txt". lock_ is held for the whole
+// walk, so the result is one snapshot; Children and RootFolderId must not be called from here.
 std::vector<DriveTreeEntry> GoogleState::ListTree() const {
+  std::lock_guard<std::mutex> guard(lock_);
+  const ChildIndex index = IndexChildren(files_);
   std::vector<DriveTreeEntry> out;
+  // The folders on the current path. One that turns up again inside itself is listed there but not
+  // entered, so a parent cycle cannot keep the walk going. A folder with two parents is still
+  // expanded under both.
+  std::set<std::string> openFolders;
   std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& id,
                                                                         const std::string& prefix) {
-    for (const DriveFile& f : Children(id, true)) {
+    auto children = index.find(id);
+    if (children == index.end()) return;
+    openFolders.insert(id);
+    for (const DriveFile* child : children->second) {
+      const DriveFile& f = *child;
       DriveTreeEntry entry;
       entry.path = prefix.empty() ? f.name : prefix + "/" + f.name;
       entry.id = f.id;
@@ -816,10 +867,11 @@
       entry.md5 = f.Md5();
       entry.revisions = static_cast<int>(f.revisions.size());
       out.push_back(entry);
-      if (entry.folder) walk(f.id, entry.path);
+      if (entry.folder && !openFolders.count(f.id)) walk(f.id, entry.path);
     }
+    openFolders.erase(id);
   };
-  walk(RootFolderId(), "");
+  walk(rootId_, "");
   return out;
 }
 
@@ -832,21 +884,17 @@
   return open;
 }
 
-// The caller holds lock_. Every file that lists id among its parents is deleted first,
-// recursively, with its blobs. The entry is then looked up again, because the recursive calls have
-// erased other entries from files_.
+// The caller holds lock_. The ids to delete are collected before anything is erased: the entry
+// itself and every file below it, even one that also has a parent elsewhere. Each goes with the
+// blobs of all its revisions.
 void GoogleState::DeleteLocked(const std::string& id) {
-  auto it = files_.find(id);
-  if (it == files_.end()) return;
-  std::vector<std::string> children;
-  for (const auto& [childId, f] : files_)
-    if (std::find(f.parents.begin(), f.parents.end(), id) != f.parents.end()) children.push_back(childId);
-  for (const auto& child : children) DeleteLocked(child);
-  it = files_.find(id);
-  if (it == files_.end()) return;
+  if (!files_.count(id)) return;
   std::error_code ec;
-  for (const auto& r : it->second.revisions) fs::remove(r.contentPath, ec);
-  files_.erase(it);
+  for (const std::string& doomed : SubtreeIds(files_, id)) {
+    auto it = files_.find(doomed);
+    for (const auto& r : it->second.revisions) fs::remove(r.contentPath, ec);
+    files_.erase(it);
+  }
   dirty_ = true;
 }
 
